The PDF finishing tests depend on poppler-utils for the author in the document information. On a machine without those tools, the author test skips before its first check, and the PDF/A test skips before it compares the information with the XMP metadata. Those checks should run wherever the tests build. We also want to know that finishing a draft with an author and bookmarks, as plain PDF and as PDF/A, leaves the page contents byte for byte as drawn, and that a report without sections gets no bookmarks. The existing poppler checks must stay.

The need comes from where the skips stand. AuthorIsAddedAndTheTextStaysAsDrawn opens with a GTEST_SKIP that fires when pdfinfo or pdftotext is missing, before any PDF is made. PdfAKeepsItsMetadataInAgreement gets further, because it checks the XMP creator first, but it then skips when pdfinfo is missing, and the author in the document information is compared only after that. A machine without poppler-utils therefore says nothing about the /Author entry in either test.

This gap is easy to close because qpdf is already a dependency of these tests. The bookmark test loads the exported bytes with processMemoryFile and walks the outline, and the draft-beside-target test counts pages the same way. The document information is just a dictionary in the trailer, so the library that reads bookmarks can read the author as well.

I want one reader for the finished document instead of another hand-written load in each test. TReadPdf takes the bytes, opens them and answers the questions these tests ask: a text of the document information, the catalog's XMP packet, the content streams of the pages, and the bookmarks with their page indices. The bookmark walk moves into it unchanged in substance, so the test that already had it becomes shorter and a second test can ask the same question.

Lifetime is the one thing to get right here. processMemoryFile does not copy the buffer it is given, and qpdf resolves objects lazily, so the bytes must outlive the document. The struct therefore holds its own QByteArray and declares it before the QPDF member, which means it is constructed first and destroyed last. A temporary passed to the constructor is then safe.

I considered turning the skips into plain conditions around the poppler checks and putting the qpdf checks into the same test. That would hide the fact that some checks did not run. I prefer to keep the skip in the author test and to give the qpdf checks a test of their own, which reports a real pass. In the PDF/A test the existing pattern already puts tool-free checks ahead of the skip, so the new ones simply join them there.

Take the PDF/A export with the author "A & B <Lines>" on a machine without pdfinfo. Today the XMP match captures "A &amp; B &lt;Lines&gt;" and the test then skips, so a missing or wrong /Author would go unnoticed. With the new lines, Info("/Author") has to give "A & B <Lines>" before the skip is reached. A mismatch then fails the test, because gtest keeps an earlier failure even when the test skips later.

That test also searches the whole file for dc:creator today. This proves that such an element exists somewhere, but not that it is in the packet a reader would use. Reading the stream under the catalog's /Metadata and matching the same expression there pins the agreement to the right object. The whole-file count of one creator stays, since it covers a different mistake, namely a second creator left behind.

The author also needs its negative side. TPdfOptions documents an empty Author as none, so a plain export should give no author text while its title is still "Sample". Info returns an empty text both when the key is absent and when it is not a string. I accept that, because what matters to a reader of the document is that no author is named.

The stronger claim is that finishing does not touch the pages. The pdftotext comparison in the existing test needs the tool, and it looks at extracted text, so a damaged line, shade or bitmap would pass it. FinishPdfFile is documented to leave stream data as the writer made it, so the direct check is to compare the raw content streams before and after, page by page.

For that comparison I call FinishPdfFile myself on one draft instead of comparing two separate exports. Two exports would also compare Qt's writer with itself, and a difference there would say nothing about the finishing step. With a single draft, any difference in a content stream can only come from finishing. The test also requires three nonempty content streams, so two empty lists cannot count as equal.

The same test gives the author and the sections together, which the other cases never do. For a three-page draft with "North" at index 0 and "South" at index 2, the result must name kAuthor, keep the draft's title and return exactly those two marks. It runs once for plain PDF and once for PDF/A, since the latter also goes through the metadata. The version header and the presence of object streams must match the draft's in both runs.

SamplePages may or may not mark sections of its own, and I have not checked which. A draft that already carries an outline would blur what the finishing step adds, so the test clears Sections before it makes the draft. The test without sections does the same for the same reason, and it then expects an empty bookmark list and neither /Outlines nor /PageMode in the catalog. I expect no /PageMode there because Qt's writer probably never sets one; the finishing step is documented to show the bookmarks only when there are sections.

In the draft-beside-target test, the success branch only prints the error text when the page count is wrong. If the export failed, the target would still hold "old", and qpdf would throw before that text appeared. Checking first that error is empty gives a readable failure, and the page count through TReadPdf follows it. The branch for the unreadable page stays as it is.

Raw stream bytes are held as std::string and compared inside EXPECT_TRUE, because printing whole compressed pages on a mismatch would help nobody. The includes grow by qpdf's Buffer.hh, since the raw data comes back as a Buffer, and by the standard string and vector headers that the reader uses directly. Nothing in the engine has to change, because every expectation rests on what its headers already promise or on what the present checks already show.

@@ -7,6 +7,7 @@
 #include "engine/PdfFinish.h"
 #include "engine/PageSource.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvalt {
 namespace {
@@ -53,6 +56,63 @@
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(key),
                                   QRegularExpression::MultilineOption);
     return line.match(info).captured(1);
+}
+
+// A PDF document read back with qpdf, which needs no tool on the PATH.
+struct TReadPdf {
+    explicit TReadPdf(const QByteArray& bytes) : Bytes(bytes) {
+        Doc.processMemoryFile("read.pdf", Bytes.constData(), std::size_t(Bytes.size()));
+    }
+    QByteArray Bytes; // Doc reads from it as long as it lives: declared first
+    QPDF Doc;
+
+    // A text of the document information; empty when there is none under key.
+    QString Info(const char* key) {
+        QPDFObjectHandle info = Doc.getTrailer().getKey("/Info");
+        if (!info.isDictionary() || !info.getKey(key).isString()) return {};
+        return QString::fromStdString(info.getKey(key).getUTF8Value());
+    }
+    // The bytes of a stream as the file stores them, filters not undone.
+    static std::string RawBytes(QPDFObjectHandle stream) {
+        const auto data = stream.getRawStreamData();
+        return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    // The XMP packet the catalog points at.
+    QString Xmp() {
+        return QString::fromStdString(RawBytes(Doc.getRoot().getKey("/Metadata")));
+    }
+    // The stored content of each page, page 1 first.
+    std::vector<std::string> PageContents() {
+        std::vector<std::string> contents;
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(Doc).getAllPages()) {
+            std::string& bytes = contents.emplace_back();
+            for (const QPDFObjectHandle& stream : page.getPageContents()) bytes += RawBytes(stream);
+        }
+        return contents;
+    }
+    // The bookmarks, each with the index of the page it opens (the page count
+    // when it opens none).
+    std::vector<TSectionMark> Bookmarks() {
+        const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(Doc).getAllPages();
+        std::vector<TSectionMark> found;
+        for (QPDFOutlineObjectHelper& item : QPDFOutlineDocumentHelper(Doc).getTopLevelOutlines()) {
+            const auto page = std::find_if(pages.begin(), pages.end(), [&](auto& p) {
+                return p.getObjectHandle().getObjGen() == item.getDestPage().getObjGen();
+            });
+            found.push_back({QString::fromStdString(item.getTitle()), int(page - pages.begin())});
+        }
+        return found;
+    }
+};
+
+TEST(PdfFinish, TheDocumentInformationNamesAnAuthorOnlyWhenGiven) {
+    const TPageList pages = SamplePages(1);
+    TReadPdf plain(Pdf(pages, {QStringLiteral("Sample")}));
+    EXPECT_EQ(plain.Info("/Title"), QStringLiteral("Sample"));
+    EXPECT_TRUE(plain.Info("/Author").isEmpty());
+    TReadPdf finished(Pdf(pages, {QStringLiteral("Sample"), false, kAuthor}));
+    EXPECT_EQ(finished.Info("/Title"), QStringLiteral("Sample"));
+    EXPECT_EQ(finished.Info("/Author"), kAuthor);
 }
 
 TEST(PdfFinish, AuthorIsAddedAndTheTextStaysAsDrawn) {
@@ -83,6 +143,9 @@
         "<dc:creator>\\s*<rdf:Seq>\\s*<rdf:li>([^<]*)</rdf:li>\\s*</rdf:Seq>\\s*</dc:creator>"));
     EXPECT_EQ(text.count(QStringLiteral("<dc:creator")), 1);
     EXPECT_EQ(creator.match(text).captured(1), QStringLiteral("A &amp; B &lt;Lines&gt;"));
+    TReadPdf document(pdf);
+    EXPECT_EQ(creator.match(document.Xmp()).captured(1), QStringLiteral("A &amp; B &lt;Lines&gt;"));
+    EXPECT_EQ(document.Info("/Author"), QStringLiteral("A & B <Lines>"));
     if (!HasTool("pdfinfo")) GTEST_SKIP() << "poppler-utils missing";
     QTemporaryDir dir;
     const QString path = WritePdf(dir, "archive.pdf", pdf);
@@ -117,20 +180,53 @@
     pages.Sections = {{QStringLiteral("North"), 0},
                       {QStringLiteral("Süd — 2 ≥ 1"), 2},
                       {QStringLiteral("East"), 3}};
-    const QByteArray bytes = Pdf(pages, {});
-    QPDF pdf;
-    pdf.processMemoryFile("bookmarks.pdf", bytes.constData(), std::size_t(bytes.size()));
-    EXPECT_EQ(pdf.getRoot().getKey("/PageMode").getName(), "/UseOutlines");
-    EXPECT_EQ(pdf.getRoot().getKey("/Outlines").getKey("/Count").getIntValue(), 3);
-    const std::vector<QPDFPageObjectHelper> pdfPages = QPDFPageDocumentHelper(pdf).getAllPages();
-    std::vector<TSectionMark> found;
-    for (QPDFOutlineObjectHelper& item : QPDFOutlineDocumentHelper(pdf).getTopLevelOutlines()) {
-        const auto page = std::find_if(pdfPages.begin(), pdfPages.end(), [&](auto& p) {
-            return p.getObjectHandle().getObjGen() == item.getDestPage().getObjGen();
-        });
-        found.push_back({QString::fromStdString(item.getTitle()), int(page - pdfPages.begin())});
-    }
-    EXPECT_EQ(found, pages.Sections);
+    TReadPdf document(Pdf(pages, {}));
+    QPDFObjectHandle root = document.Doc.getRoot();
+    EXPECT_EQ(root.getKey("/PageMode").getName(), "/UseOutlines");
+    EXPECT_EQ(root.getKey("/Outlines").getKey("/Count").getIntValue(), 3);
+    EXPECT_EQ(document.Bookmarks(), pages.Sections);
+}
+
+// A report without sections has no outline, nor does it ask for one to be shown.
+TEST(PdfFinish, NoSectionsGiveNoBookmarks) {
+    TPageList pages = SamplePages(2);
+    pages.Sections.clear();
+    TReadPdf document(Pdf(pages, {QStringLiteral("Sample"), false, kAuthor}));
+    EXPECT_TRUE(document.Bookmarks().empty());
+    QPDFObjectHandle root = document.Doc.getRoot();
+    EXPECT_FALSE(root.hasKey("/Outlines"));
+    EXPECT_FALSE(root.hasKey("/PageMode"));
+}
+
+// One draft given an author and bookmarks at once: its title, its version and
+// the stored bytes of its pages stay, as PDF and as PDF/A.
+TEST(PdfFinish, FinishingADraftLeavesItsPagesAsTheyWere) {
+    TPageList pages = SamplePages(3);
+    pages.Sections.clear(); // the draft has no bookmarks of its own
+    const std::vector<TSectionMark> sections = {{QStringLiteral("North"), 0},
+                                                {QStringLiteral("South"), 2}};
+    for (const bool pdfA : {false, true}) {
+        SCOPED_TRACE(pdfA ? "PDF/A" : "PDF");
+        QTemporaryDir dir;
+        const QByteArray drafted = Pdf(pages, {QStringLiteral("Sample"), pdfA});
+        const QString draft = WritePdf(dir, "draft.pdf", drafted);
+        const QString result = WritePdf(dir, "result.pdf", "old");
+        EXPECT_EQ(FinishPdfFile(QFile::encodeName(draft).toStdString(),
+                                QFile::encodeName(result).toStdString(), kAuthor, sections),
+                  QString());
+        const QByteArray finished = FileBytes(result);
+        EXPECT_EQ(finished.left(8), drafted.left(8)); // "%PDF-" and the version
+        EXPECT_EQ(finished.contains("/ObjStm"), drafted.contains("/ObjStm"));
+        TReadPdf before(drafted);
+        TReadPdf after(finished);
+        EXPECT_EQ(after.Info("/Title"), before.Info("/Title"));
+        EXPECT_EQ(after.Info("/Author"), kAuthor);
+        EXPECT_EQ(after.Bookmarks(), sections);
+        const std::vector<std::string> contents = before.PageContents();
+        EXPECT_EQ(contents.size(), 3u);
+        for (const std::string& page : contents) EXPECT_FALSE(page.empty());
+        EXPECT_TRUE(after.PageContents() == contents);
+    }
 }
 
 TEST(PdfFinish, DamagedDocumentGivesAnError) {
@@ -182,9 +278,8 @@
                                                       "unreadable.")))
                 << error.toStdString();
         } else {
-            QPDF pdf;
-            pdf.processMemoryFile("out.pdf", written.constData(), std::size_t(written.size()));
-            EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 3u) << error.toStdString();
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(TReadPdf(written).PageContents().size(), 3u);
         }
     }
 }
